Shortcut matching in OSShortCutMatches misses key presses that Qt reports in a different form from the one a shortcut uses. Shift+Tab arrives as Key_Backtab, arrows and other navigation keys pressed on the number pad carry the keypad modifier, and on a US layout Shift+7 arrives as Key_Ampersand. An action whose shortcut is exactly what the user pressed is therefore not recognised. These presses should match the shortcut they stand for. Presses that match today must keep matching, and number-pad digits and operators must stay distinct from their main-keyboard twins.

OSShortCutMatches builds a QKeyCombination from the pressed key and the modifiers in kCompared, then compares it with the first key of each of the action's sequences. Both the key and the masked modifiers have to be equal. That is correct as long as the key event and the shortcut describe the same press in the same way, but Qt does not always do that.

The difference comes from what the two sides represent. A shortcut names a base key plus modifiers, such as Key_7 with Ctrl and Shift. A key event's key() usually names what the key produces, and for a few keys the platform adds information of its own. Three groups matter here: Shift+Tab, the navigation keys that also exist on the number pad, and the digit and punctuation keys held with Shift.

Take a shortcut made of Key_Down with ControlModifier, which is what the course editor assigns for moving a module down. If the user presses Ctrl and the number pad's down arrow with Num Lock off, the event carries Key_Down with ControlModifier and KeypadModifier. kCompared contains KeypadModifier, so the modifiers differ and the function returns false. On macOS even the ordinary arrow keys carry KeypadModifier, so the main arrow keys are affected there too.

Take Ctrl+Shift+7 as a second example. The shortcut holds Key_7, while on a US layout the event holds Key_Ampersand with the same two modifiers. The modifiers agree but the keys do not, so the present comparison fails. Shift+Tab fails in a similar way, because the shortcut holds Key_Tab with ShiftModifier and the event holds Key_Backtab.

The simplest idea would be to drop KeypadModifier from kCompared. I reject it because that modifier is the only thing that separates number-pad 3 from main-keyboard 3, or the number pad's minus from the main one. Dropping it would merge shortcuts that are meant to be different. The keypad flag should be ignored only for keys where it merely tells which of two identical navigation keys was used.

Changing the sequences that are stored on the actions would be another route, for example by adding a Key_Backtab variant next to Shift+Tab. That would alter what QAction and the menus display, and it would affect every reader of those sequences. The mismatch arises from the event, so the translation belongs on the event side, inside the matcher.

I therefore translate the pressed combination once, before the loop, into the form a shortcut would use. A helper, ShortcutFormOf, returns that form, or the combination unchanged when no translation applies. The loop then accepts a sequence that equals either the raw press or the translated one. Keeping the raw comparison matters: a sequence defined directly as Key_Backtab, or as a navigation key with KeypadModifier, matches its event today and has to go on matching.

For Key_Backtab the helper returns Key_Tab and makes sure that ShiftModifier is set. The key itself already means Shift+Tab, so I do not want the result to depend on whether a platform also reports the modifier. Other modifiers are kept, which means that Ctrl+Shift+Tab works by the same rule. A plain Tab shortcut is still not triggered by Shift+Tab, because the translated form carries Shift.

For navigation keys the helper removes KeypadModifier and keeps the rest. The set is Insert, Delete, Home, End, Page Up, Page Down and the four arrows. In the Ctrl+Down example the pressed combination becomes Key_Down with ControlModifier, which equals the shortcut, and the function returns true. Number-pad Key_3 is not in that set, so it keeps its KeypadModifier and still does not match a shortcut on plain Key_3.

For shifted characters I use a small table of 21 pairs, ten digits and eleven punctuation keys, from the shifted character to its base key. Ctrl+Shift+7 now gives Key_Ampersand as the raw form and Key_7 as the translated form, both with ControlModifier and ShiftModifier, and the second one matches. Letters need no entry, since Qt reports Key_A for both cases. The table is consulted only when Shift is held.

The number pad needs one more condition here. Its multiply and add keys report Key_Asterisk and Key_Plus, which are also the shifted characters of 8 and of the equal sign. Without a check, Shift with the number pad's multiply key would turn into Shift with number-pad 8. The helper therefore leaves a press with KeypadModifier out of the character translation.

The table describes the US layout, and that is a deliberate limit. The event passes only a key and modifiers to this function, so the active layout is not known there. On another layout a shifted character may sit on a different physical key: Shift+2 that types a double quote would be read as Shift with the apostrophe key. That can only matter for an action whose shortcut is that very Shift combination, and the raw comparison is unaffected. I consider this acceptable, because the base punctuation keys probably follow US positions as well.

Two actions can now both match one event if one holds Key_Equal with Shift and another holds Key_Plus with Shift. Which of them runs is up to the caller that walks the actions. The button host tests its actions with this function, and its function-key shortcuts are untouched by any of the three translations. The disabled-action check and the skipping of empty sequences stay as they are. The function's declaration probably describes a strict equality, so its comment should be checked separately.

Tests should pin down each group with a positive and a negative case. Ctrl+Down should match with and without KeypadModifier, while number-pad 3 must not match plain 3. Shift+Tab should match Key_Backtab, while plain Tab must not. Ctrl+Shift+7 should match both Key_7 and Key_Ampersand with those modifiers, and Key_Ampersand without Shift must not match. Finally, Shift with number-pad multiply must not match Shift with 8 or with number-pad 8.

@@ -4,6 +4,8 @@
  * an action's shortcuts, hide surplus menu separators and grow a form to a minimum size clipped to
  * the screen's work area. The work area comes from a replaceable provider when one is set,
  * otherwise from the primary screen. A few screen and platform queries return fixed answers.
+ * Qt reports some key presses in another form than a shortcut uses, for example Shift+Tab as
+ * Key_Backtab; the matching accepts both forms.
  */
 #include "foundation/uOSCommon_Forms.h"
 
@@ -26,6 +28,39 @@
 
 constexpr Qt::KeyboardModifiers kCompared =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier;
+
+// The character a key types with Shift and the key that a shortcut names for it.
+struct tShiftedKey
+{
+  Qt::Key fShifted;
+  Qt::Key fPlain;
+};
+
+// The digit and punctuation keys of the US layout. Letters are absent because Qt reports the same
+// key for both cases.
+constexpr tShiftedKey kShiftedKeys[] = {
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+};
 
 // The Qt key of a key code, with the keypad modifier for the number pad; Qt::Key_unknown when
 // the code names no key.
@@ -88,6 +123,55 @@
   return QKeyCombination(Qt::Key_unknown);
 }
 
+// True for the keys that exist both in the navigation block and on the number pad.
+bool IsNavigationKey(Qt::Key aKey)
+{
+  switch (aKey) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The key that types aKey when Shift is held; aKey itself when the table has no such key.
+Qt::Key UnshiftedKey(Qt::Key aKey)
+{
+  for (const tShiftedKey& pair : kShiftedKeys)
+    if (pair.fShifted == aKey)
+      return pair.fPlain;
+  return aKey;
+}
+
+// A key press in the form a shortcut uses for it; aPressed itself when the forms do not differ.
+QKeyCombination ShortcutFormOf(QKeyCombination aPressed)
+{
+  const Qt::Key key = aPressed.key();
+  const Qt::KeyboardModifiers modifiers = aPressed.keyboardModifiers();
+  // Qt has a key of its own for Shift+Tab.
+  if (key == Qt::Key_Backtab)
+    return QKeyCombination(modifiers | Qt::ShiftModifier, Qt::Key_Tab);
+  const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+  // The number pad's navigation keys, and every arrow key on macOS, carry the keypad modifier.
+  // Digits and operators keep it, because it tells them from their main-keyboard twins.
+  if (keypad && IsNavigationKey(key))
+    return QKeyCombination(modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier), key);
+  // With Shift held the event names the typed character; for example, Shift+7 gives
+  // Key_Ampersand. The number pad's * and + are no shifted characters and stay as they are.
+  if (!keypad && modifiers.testFlag(Qt::ShiftModifier))
+    return QKeyCombination(modifiers, UnshiftedKey(key));
+  return aPressed;
+}
+
 std::function<QRect()>& WorkAreaProvider()
 {
   static std::function<QRect()> provider;
@@ -153,13 +237,16 @@
   if (!aAction || !aAction->isEnabled() || aAction->shortcut().isEmpty())
     return false;
   // Only Shift, Ctrl, Alt, Meta and Keypad take part in the comparison, and only the first key of
-  // each sequence is checked.
+  // each sequence is checked. A sequence matches when it equals the press as Qt reports it or the
+  // form a shortcut uses for the same press.
   const QKeyCombination pressed(aShift & kCompared, static_cast<Qt::Key>(aKey));
+  const QKeyCombination shortcutForm = ShortcutFormOf(pressed);
   for (const QKeySequence& sequence : aAction->shortcuts()) {
     if (sequence.isEmpty())
       continue;
     const QKeyCombination key = sequence[0];
-    if (key.key() == pressed.key() && (key.keyboardModifiers() & kCompared) == pressed.keyboardModifiers())
+    const QKeyCombination wanted(key.keyboardModifiers() & kCompared, key.key());
+    if (wanted == pressed || wanted == shortcutForm)
       return true;
   }
   return false;
